When Open fails on a file that is really a Windows DLL, the reason is only the loader's own text, which does not say that the library is for another system. The reason should say so and keep the loader's text, so that users know a native build is needed.

NativeOpen passes the path to dlopen and, on failure, copies the dlerror text into error, or "cannot load" when dlerror returns null. That text describes what the loader stumbled over, not what the file is. Games carry their extension libraries with them, so a Windows DLL is a likely thing to meet here. For such a file the loader probably complains about an invalid header, which reads like a damaged file.

A Windows executable or DLL starts with the two bytes "MZ", so reading them is enough to recognise one. I prefer this to testing for a .dll suffix, because a name proves nothing about the content. I also prefer it to matching words in the dlerror text, which differs between systems. The check belongs after dlopen has failed: a library that loads costs no extra read, and no file is refused that the loader would have accepted.

Two bytes are weak evidence, so the loader's text must survive. It goes in parentheses after the explanation, and the explanation comes first because snprintf cuts the end if the caller's buffer is short. If the file is missing, unreadable or shorter than two bytes, the check answers false and the reason is the same as now. The dlerror result is fetched before the file is read, and no other dl call comes between fetching and printing it.

Take /games/a/ext.dll starting with "MZ", with a loader text of "invalid ELF header". Today error holds "invalid ELF header"; afterwards it holds "built for Windows, not for this system (invalid ELF header)". For a missing /games/a/none.so, error holds the plain dlerror text both before and after. A test can write a small file starting with "MZ", expect Open to return null, and look for "built for Windows" in the reason. A second file with other bytes should give a reason without that phrase. Neither test should pin the loader's wording.

@@ -17,6 +17,17 @@
 // do not.
 constexpr int kMaxArgs = 17;
 
+// True when the file starts with the "MZ" of a Windows executable or DLL. A file that cannot be
+// read, or is shorter than that, is not taken for one.
+bool IsWindowsImage(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char magic[2] = {};
+  const size_t got = std::fread(magic, 1, sizeof magic, file);
+  std::fclose(file);
+  return got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
+}
+
 void* NativeOpen(const char* path, char* error, size_t errorSize) {
   if (!path || path[0] != '/') {
     std::snprintf(error, errorSize, "only absolute paths are loaded");
@@ -27,7 +38,13 @@
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = dlerror();
-    std::snprintf(error, errorSize, "%s", why ? why : "cannot load");
+    if (!why) why = "cannot load";
+    // The loader's text does not name the other system, so that goes first, where a short buffer
+    // keeps it.
+    if (IsWindowsImage(path))
+      std::snprintf(error, errorSize, "built for Windows, not for this system (%s)", why);
+    else
+      std::snprintf(error, errorSize, "%s", why);
   }
   return module;
 }
